The out-of-memory checks for D3DXCreateTextureFromFileA look at the failing call and not at what it leaves behind. Check that once memory is available again, the same PNG loads with all its texels, wherever the earlier load ran out, because programs may retry.

The comment at the top of the file sets the contract for a load that runs out of memory: no exception escapes, and the call either fails with E_OUTOFMEMORY and creates nothing, or succeeds. That contract ends with the failing call. It says nothing about the next load of the same file, although a program that frees some memory and tries again depends on exactly that. The loader probably keeps decoded images so that several textures can share them, so an allocation that fails partway could leave a partial record for the next load to find.

I want a separate test for this. An unrestricted load between the failing ones would warm up anything that the loader sets up only once, and could hide those allocations from a test that starts cold. A separate test can load the file once without a limit, keep the texels as the reference, and then compare a fresh load after every restricted one. Checking only after the last restricted load would be weaker, because a later attempt could replace a bad record left by an earlier one. Taking the reference from the loader also avoids assuming how it fills the alpha byte.

The image is 4 x 4 with three channels, and each byte is 5 * i + 1, so the values run from 1 to 236 without repeating. The first pixel is 1, 6, 11 and the second is 16, 21, 26, so a missing or misplaced texel shows up in the comparison. With zero allocations allowed, the present contract is met by E_OUTOFMEMORY with nothing created. With the new test, the load that follows must also return the same 16 texels as the reference. The same holds with one allocation allowed, and so on up to the first allowance that lets the load succeed.

The reference must have exactly 16 texels before the loop starts, otherwise two empty results would compare equal. The loop stops at any result other than E_OUTOFMEMORY, or after 1000 allowances, and the final check requires D3D_OK, so neither an unexpected error nor an endless shortage can pass. A texture made by a successful restricted load is released before the comparison, so it does not keep an image alive for the following load. The comparison also needs the allocation limit to be lifted when load_failing_after returns. The opening comment has to state the wider promise too.

@@ -1,7 +1,8 @@
 // D3DXCreateTextureFromFileA when memory runs out: every allocation the load makes, in turn, is
 // made to fail. No exception may escape; the call fails with E_OUTOFMEMORY and creates nothing, or
-// succeeds. And a small file announcing a huge image is refused before anything of the announced
-// size is allocated. (A program of its own: it replaces the global operator new.)
+// succeeds; once memory is back, the same file loads whole. And a small file announcing a huge
+// image is refused before anything of the announced size is allocated. (A program of its own: it
+// replaces the global operator new.)
 #include "texture_files.h"
 
 #include "counting_allocator.h"
@@ -46,6 +47,24 @@
     }
 }
 
+// A load that ran out of memory leaves nothing half made behind: the next one gets every texel.
+TEST_F(TextureFile, LoadingAgainAfterRunningOutOfMemoryGivesTheWholeImage) {
+    unsigned char pixels[4 * 4 * 3];
+    for (int i = 0; i < 4 * 4 * 3; ++i) pixels[i] = static_cast<unsigned char>(5 * i + 1);
+    write_file(folder_ / "skin.png", png_bytes(4, 4, 3, pixels));
+    UINT width = 0, height = 0;
+    const std::vector<D3DCOLOR> whole = load("skin.png", width, height);
+    ASSERT_EQ(whole.size(), size_t{4 * 4});
+    HRESULT result = E_OUTOFMEMORY;
+    for (long allowed = 0; result == E_OUTOFMEMORY && allowed < 1000; ++allowed) {
+        IDirect3DTexture9* texture = sentinel;
+        result = load_failing_after(device_.device, "skin.png", allowed, &texture);
+        if (result == D3D_OK) texture->Release();
+        EXPECT_EQ(load("skin.png", width, height), whole) << allowed << " allocations allowed";
+    }
+    EXPECT_EQ(result, D3D_OK);
+}
+
 // Headers claiming 8192 x 8192 texels (256 MiB decoded) in files of a few hundred bytes.
 TEST_F(TextureFile, SmallFilesAnnouncingHugeImagesAllocateNothingOfThatSize) {
     auto le32 = [](byte_buffer& out, uint32_t value) {
